In a FILE record, one attribute record with a damaged length hides everything after it. If that length is not a multiple of 4, is below 8, or runs past the record, the walk ends there, although the attribute records behind it may be intact. On a damaged disk, one bad field can thus cost a file its data attribute.

When such a record still carries a standard attribute type, the walk should carry on with the sound attribute records that follow it up to the end marker. It must not pick up leftovers from behind an end marker. Walks over undamaged records must stay as they are.

NextAttrRecord moves by the length that the current attribute record states about itself. It sets Cursor to null when Length is not a multiple of 4, is 7 or less, or exceeds Bytes - 4. Null in Cursor means the end of the walk, so a damaged length is treated exactly like the end marker 0xFFFFFFFF. The caller gets no later record and cannot tell the two cases apart.

That is a poor result for code that reads damaged disks, because the length is only one word of the record. The records behind it are separate structures with their own type and length, and they can be sound. The header describes a null result with Cursor still set as a damaged record that the next call steps over. That holds today only while the damaged record's length is still usable.

Take a name record of type 0x30 that really occupies 0x68 bytes but states a length of 0x69. A resident data record of type 0x80 and length 0x48 follows it, then the end marker and 4 more bytes, so Bytes is 0xB8 at the name record. Under the present lines, 0x69 % 4 is 1, so NextAttrRecord clears Cursor and the data record is lost. Under the new lines, the search finds the data record at distance 0x68, Cursor moves there, Bytes becomes 0x50, and the record is returned.

The search has to be strict, because any four bytes inside a value can look like a type. A position therefore counts only if a whole chain starts there. Each record in the chain must have a standard type, pass IsValidAttrRecord and have a length the walk can step by, and the last one must lead exactly to an end marker. Random contents are very unlikely to satisfy all of that.

Order gives one more test. NTFS keeps attribute records sorted by type, so the types in the chain may not descend, and the first may not be lower than the type of the damaged record. This is also why the damaged record must itself have a standard type. If Cursor stands on something without one, an earlier wrong length has probably led the walk into the middle of other data, and ending there, as happens today, is the honest answer.

The end marker needs care in the other direction too. If the damaged record is the last one, the bytes behind the marker may still hold older attribute records, perhaps followed by an older marker. Such a chain would pass every test and yield an attribute that the file no longer has. So the search gives up at the first word equal to 0xFFFFFFFF.

This has a price: a damaged record whose own contents include such an aligned word, beyond its first 0x18 bytes, is not stepped over. The walk then ends, which is today's result. I prefer that to returning stale records, since a caller cannot recognise a stale record, whereas a missing one is no worse than before.

An obvious alternative is to work out the true length from the other fields, for example value offset plus value length in a resident record. I decide against it because those fields belong to the same damaged record and deserve no more trust than its length. It would also need a second method for non-resident records, whose extent is not given by a value length. Checking what follows relies on the undamaged part instead.

The search begins 0x18 bytes behind the damaged record, because IsValidAttrRecord accepts nothing shorter and the next record cannot begin earlier. It advances by 4, the same granularity that the walk demands of lengths. The last position tried leaves room for a smallest record and a marker word. Testing that Bytes is at least 2 * LeastRecord + 4 beforehand keeps the subtraction from wrapping.

The test for a usable length is now needed both in NextAttrRecord and along the chain, so I put it in CanStep with the same three conditions. It requires at least 8 bytes at Cursor. NextAttrRecord checks that first, and in the chain IsValidAttrRecord runs before it and guarantees 0x18. Since a usable length is at most Bytes - 4, the next type word can always be read. The marker and the smallest length get names because the new code needs both again. In IsValidAttrRecord and Offered, Bytes < LeastRecord means the same as Bytes <= 0x17.

For a healthy record nothing changes. CanStep accepts the length, the step equals that length, and the search is not entered. At the end marker, or with fewer than 8 bytes left, the step stays 0 and Cursor is cleared as before. Every search that succeeds moves Cursor forward by at least 0x18, so the walk still terminates. The chain it finds is sound up to its marker, so the same walk does not search again.

FirstAttrRecord keeps its results. It refuses a first record whose length is not a multiple of 4 but leaves Cursor set, and the next call now gets the chance to find the records behind it. A first record offset that is itself out of range still ends the walk, since there is no attribute record to start from. The comment in Offered that says the following NextAttrRecord ends the walk is no longer true, so it needs new wording.

Callers notice one thing: after a record with an unusable length, they may now receive further records. The loops in the extent map and the cluster owner code already test Cursor rather than the result, so they need no change. Code that modifies FILE records probably uses the same walk, and it still has to be checked that it does not take a completed walk as proof that the record is undamaged.

A test should pin down the example above, including the value of Bytes after the resumed step, and the same case with lengths 0 and 0xFFFFFFF0. It should also cover the refusals: a damaged last record with an old data record behind the marker, a following record of a lower type, and a damaged record whose type is 0. In each of these the walk must end with Cursor null. A sound record with several attributes should give the same sequence as before.

@@ -3,7 +3,9 @@
  * UpdateSequence and come first, because until the saved words are back the last word of a sector
  * holds the check value instead of its data. The attribute walk then moves Cursor and Bytes
  * together, so that Bytes is what remains at Cursor, and Offered decides whether the caller gets
- * the record. The type tests do no bounds checks of their own: they need a record that passed
+ * the record. A record whose length cannot be stepped by does not end the walk if sound records
+ * follow it up to the end marker; DistanceToSoundRecord looks for them. The type tests do no
+ * bounds checks of their own: they need a record that passed
  * IsValidAttrRecord, or null.
  */
 #include "fs/ntfs/ntfs_record.h"
@@ -11,6 +13,14 @@
 #include "fs/ntfs/ntfs_bytes.h"
 
 namespace {
+
+// Stands where the type of a further attribute record would be, behind the last one.
+constexpr uint32_t EndMarker = 0xFFFFFFFF;
+// The length of the shortest attribute record: the header of a resident one.
+constexpr uint32_t LeastRecord = 0x18;
+
+// The types that NTFS itself defines are the multiples of 0x10 from 0x10 to 0x100.
+bool IsStandardType(uint32_t Type) { return Type >= 0x10 && Type <= 0x100 && Type % 0x10 == 0; }
 
 // The update sequence of a record: offset, count and the stride it implies. False when the
 // sequence cannot be that of a sound record: fewer than two words, an odd offset or one
@@ -61,9 +71,9 @@
 }
 
 bool IsValidAttrRecord(const uint8_t* Attr, uint32_t Bytes) {
-  if (Bytes <= 0x17 || NtLoad32(Attr) == 0xFFFFFFFF) return false;
+  if (Bytes < LeastRecord || NtLoad32(Attr) == EndMarker) return false;
   const uint32_t Length = NtLoad32(Attr + 4);
-  if (Length <= 0x17 || Length > Bytes) return false;
+  if (Length < LeastRecord || Length > Bytes) return false;
   const bool NonResident = Attr[8] != 0;
   if (NonResident && Length < 0x40) return false;
   const uint32_t NameLength = Attr[9], NameOffset = NtLoad16(Attr + 0x0A);
@@ -87,12 +97,54 @@
 const uint8_t* Offered(const uint8_t* Cursor, uint32_t Bytes, bool WholeWords) {
   // The type word is read before Bytes is tested; both callers leave at least four bytes at
   // Cursor.
-  if (NtLoad32(Cursor) == 0xFFFFFFFF || Bytes <= 0x17) return nullptr;
+  if (NtLoad32(Cursor) == EndMarker || Bytes < LeastRecord) return nullptr;
   const uint32_t Length = NtLoad32(Cursor + 4);
-  // A first record whose length is no multiple of 4 is refused. A later one is still returned, and
-  // the following NextAttrRecord ends the walk.
+  // A first record whose length is no multiple of 4 is refused. A later one is still returned. In
+  // both cases the following NextAttrRecord cannot step by that length and searches behind it.
   if ((WholeWords && Length % 4 != 0) || Length <= 7 || Length > Bytes) return nullptr;
   return IsValidAttrRecord(Cursor, Bytes) ? Cursor : nullptr;
+}
+
+// Whether the length of the record at Cursor leads to a place where a type word can still be read.
+// Bytes must be at least 8.
+bool CanStep(const uint8_t* Cursor, uint32_t Bytes) {
+  const uint32_t Length = NtLoad32(Cursor + 4);
+  return Length % 4 == 0 && Length > 7 && Length <= Bytes - 4;
+}
+
+// Whether one or more sound records follow each other from Cursor up to an end marker. Their types
+// must be standard ones that start at Least or above and never descend, the order in which NTFS
+// keeps them. Bytes must be at least 4.
+bool IsSoundChain(const uint8_t* Cursor, uint32_t Bytes, uint32_t Least) {
+  uint32_t Type = NtLoad32(Cursor);
+  do {
+    if (!IsStandardType(Type) || Type < Least) return false;
+    // A valid record has at least LeastRecord bytes, which is more than CanStep needs.
+    if (!IsValidAttrRecord(Cursor, Bytes) || !CanStep(Cursor, Bytes)) return false;
+    const uint32_t Length = NtLoad32(Cursor + 4);
+    Cursor += Length;
+    Bytes -= Length;
+    Least = Type;
+    Type = NtLoad32(Cursor);
+  } while (Type != EndMarker);
+  return true;
+}
+
+// How far behind the record at Cursor, whose length is unusable, the walk can go on; 0 when it
+// cannot. Without a standard type there, Cursor is probably not at a record at all, and nothing is
+// searched. Bytes must be at least 4.
+uint32_t DistanceToSoundRecord(const uint8_t* Cursor, uint32_t Bytes) {
+  const uint32_t Type = NtLoad32(Cursor);
+  if (!IsStandardType(Type) || Bytes < 2 * LeastRecord + 4) return 0;
+  // The last position that has room for the shortest record and an end marker.
+  const uint32_t Last = Bytes - LeastRecord - 4;
+  for (uint32_t At = LeastRecord; At <= Last; At += 4) {
+    // Old records can remain behind the end marker, complete with an old marker of their own. The
+    // value may also be part of the damaged record, but then ending the walk is the safe choice.
+    if (NtLoad32(Cursor + At) == EndMarker) return 0;
+    if (IsSoundChain(Cursor + At, Bytes - At, Type)) return At;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,18 +159,24 @@
   }
   Cursor += Offset;
   Bytes -= Offset;
+  // Cursor stays set when the first record is refused, so that NextAttrRecord can still reach the
+  // records behind it.
   return Offered(Cursor, Bytes, true);
 }
 
 const uint8_t* NextAttrRecord(const uint8_t*& Cursor, uint32_t& Bytes) {
   if (Cursor == nullptr) return nullptr;
-  const uint32_t Length = Bytes >= 8 ? NtLoad32(Cursor + 4) : 0;
-  if (Bytes < 8 || NtLoad32(Cursor) == 0xFFFFFFFF || Length % 4 != 0 || Length <= 7 || Length > Bytes - 4) {
+  // Stays 0 at the end marker, and also when neither the record's length nor the search behind it
+  // gives a place to go on.
+  uint32_t Step = 0;
+  if (Bytes >= 8 && NtLoad32(Cursor) != EndMarker)
+    Step = CanStep(Cursor, Bytes) ? NtLoad32(Cursor + 4) : DistanceToSoundRecord(Cursor, Bytes);
+  if (Step == 0) {
     Cursor = nullptr;
     return nullptr;
   }
-  Cursor += Length;
-  Bytes -= Length;
+  Cursor += Step;
+  Bytes -= Step;
   // At the end marker this gives null with Cursor still set; the call after that clears Cursor.
   // Loops must therefore test Cursor and not the result.
   return Offered(Cursor, Bytes, false);
